An export can run out of memory after the picture has been drawn, and this is handled badly. If the reduction to black and white fails, the export carries on with an empty image. If the packed bitmap for a TIFF, or the TIFF data itself, does not fit in memory, the exception escapes from the export and can end the program. Such an export should instead fail with the existing "Creation error" message and report that no file was written. A failed pixel conversion must not pass as an empty bitmap. A black-and-white export should also stop holding the colour picture once it is reduced.

`renderToFile` handles lack of memory at one point only. It calls `render`, and if `colour` is null it shows the "Creation error" message and returns. Everything after that check assumes memory is no longer a concern, although the function goes on to allocate further large buffers: the mono image, the packed bitmap from `toDib`, and probably the complete TIFF inside `TiffWriter`.

These later allocations fail in two different ways. `QImage::convertToFormat` returns a null image when it cannot allocate, while `QByteArray` throws `std::bad_alloc`. The present lines handle neither: `mono` is assigned to `result.image` without a null check, and `toDib` and the two save functions are called outside any `try`. The main window calls `renderToFile`, so an exception from there probably travels up into the Qt event loop, which is not a safe place for one to arrive, and the program ends along with unsaved work.

The null case is quieter but also wrong. Suppose the reduction of a 10000 by 10000 picture fails. `mono` is null, `result.image` becomes null, and `toDib` receives it. A null image is not `Format_Mono`, so `toDib` chooses 32 bits and takes a width and height of 0. `saveBlackAndWhite` then gets a 0 by 0 bitmap at 32 bits, which it refuses because it accepts only 1 or 4 bits per pixel. The user is not told that memory was the reason. With the new lines the null image is caught right after the reduction, the "Creation error" message appears, and `written` stays false.

The throwing case is more likely in practice, because the packed bitmap of a colour export is as large as the picture. At 10000 by 10000 and 32 bits per pixel the drawn picture takes 400,000,000 bytes, and `toDib` needs another 400,000,000 for the pixels plus a header. The CMYK data also has four bytes per pixel, so the writer probably needs the same amount again. A machine that can hold the first buffer may well fail on the second or third. Today that failure leaves `renderToFile` as an exception; afterwards it becomes the message and a false `written`.

I put the TIFF step into a small helper, `saveTiff`, with one `try` around both `toDib` and the writer call. Guarding only `toDib` would miss the buffer the writer builds, which can be just as large. The handler catches `std::bad_alloc` and nothing else, because the message blames memory and would mislead for any other error. The packed bitmap is local to the `try` block, so it is already freed by the time the message is shown, which leaves some room for the message box itself.

One alternative is to estimate the total need beforehand and refuse large sizes. I reject that because free memory is not something this code can know reliably, and a stricter limit would turn away exports that work today. Another is to feed the writer row by row so that no second full buffer exists. That would reduce the need considerably, but the writer's functions take the complete packed bitmap, so it would mean changing their interface. Handling the failure is needed in either case.

There is one cheap saving within reach. In the present lines `colour` is a local variable that lives until the function returns, so a black-and-white export keeps the 400,000,000-byte colour picture while it builds buffers that need only about 12,500,000 bytes each. I draw straight into `result.image` and then assign the reduced picture over it. That assignment releases the colour bitmap before the packed bitmap is made, so the later steps have far more room and are less likely to fail at all.

The reduction moves into `toBlackAndWhite` with the same conversion flags and the same rule that bit 0 is black. The writer relies on that rule, so the inversion and the colour table have to stay as they are. The helper returns early for a null image, because looking up colours 0 and 1 in an image without a colour table makes no sense. `renderToFile` can then use a single null check for both the drawing and the reduction. If the drawing itself failed, the reduction is skipped and the outcome is the same as today.

`toDib` has a related gap of its own. It is a public function, and an image in a format other than mono is converted to `Format_RGB32` first. If that conversion fails, `image` is null while `source` is not, and the function goes on to describe a 0 by 0 bitmap as though that were the picture. I make it throw `std::bad_alloc` there, which matches what its `QByteArray` already does when it cannot be allocated. A source that is null from the start does not meet the condition, so it gets the same result as before. `renderToFile` probably never reaches this throw, since its picture is either mono or already 32-bit.

The message keeps its wording and caption, including the odd spelling, because it is existing user-visible text and rewording it is a separate matter. It only moves into `showNoMemory`, so that the failure paths share one copy. When the TIFF step runs out of memory, `result.image` still holds the finished picture, so the caller can still use it for the clipboard even though `written` is false.

Tests should first confirm that ordinary exports are unaffected: a black-and-white export still returns a mono image with black at index 0, a colour export still returns the colour picture, and both TIFF kinds report `written` as true without any message. The failure itself is harder to provoke. On a platform that can limit a process's address space, a child process could allow room for the picture but not for the packed bitmap, then expect one "Creation error" message, a false `written` and no new file at the path. Because such a limit depends on the platform, I would keep that test separate from the ordinary ones.

@@ -11,10 +11,51 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace ImageExport {
+
+namespace {
+
+void showNoMemory() {
+    platform::showMessage(u"Could Not Create Bitmap\nProbably insufficient memory \nBye more "
+                          u"memory or change the screen resolution to only 256 color or less "
+                          u"and try again"_s,
+                          u"Creation error"_s);
+}
+
+// The colours reduced to black and white, bit 0 black as in a Windows
+// monochrome bitmap (the TIFF writer relies on it). Null when there is not
+// enough memory.
+QImage toBlackAndWhite(const QImage& colour) {
+    QImage mono = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    if (mono.isNull())
+        return mono;
+    if (qGray(mono.color(0)) > qGray(mono.color(1))) {
+        mono.invertPixels();
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    }
+    return mono;
+}
+
+// Writes the image as TIFF and returns whether the file was written. The
+// packed bitmap and the file's data are further large buffers beside the
+// image, so memory can still run out here; the user is told then.
+bool saveTiff(const QString& path, const QImage& image, const Settings& settings) {
+    const TiffWriter::Options options{settings.size, settings.dpi};
+    try {
+        const QByteArray dib = toDib(image);
+        return settings.colours == 2 ? TiffWriter::saveBlackAndWhite(path, dib, options)
+                                     : TiffWriter::saveCmyk(path, dib, options);
+    } catch (const std::bad_alloc&) {
+        showNoMemory();
+        return false;
+    }
+}
+
+} // namespace
 
 QImage render(const KrydsDokument& doc, int clientHeight, const Settings& settings,
               const PaintSettings& paint) {
@@ -48,6 +89,9 @@
     const bool mono = source.format() == QImage::Format_Mono;
     // Colour as the screen keeps it: 32 bits a pixel, which the CMYK writer wants.
     const QImage image = mono ? source : source.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion is lack of memory, as when the array below fails.
+    if (image.isNull() && !source.isNull())
+        throw std::bad_alloc();
     const int bits = mono ? 1 : 32;
     const int w = image.width();
     const int h = image.height();
@@ -91,32 +135,16 @@
     Result result;
     if (settings.tiff && !TiffWriter::checkFits(settings.size))
         return result;
-    QImage colour = render(doc, clientHeight, settings, paint);
-    if (colour.isNull()) {
-        platform::showMessage(u"Could Not Create Bitmap\nProbably insufficient memory \nBye more "
-                              u"memory or change the screen resolution to only 256 color or less "
-                              u"and try again"_s,
-                              u"Creation error"_s);
+    result.image = render(doc, clientHeight, settings, paint);
+    // The assignment frees the colour bitmap before the file's buffers are made.
+    if (settings.colours == 2 && !result.image.isNull())
+        result.image = toBlackAndWhite(result.image);
+    if (result.image.isNull()) {
+        showNoMemory();
         return result;
     }
-    // Black and white: the colours reduced to black and white, bit 0 black
-    // as in a Windows monochrome bitmap (the TIFF writer relies on it).
-    if (settings.colours == 2) {
-        QImage mono =
-            colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-        if (qGray(mono.color(0)) > qGray(mono.color(1))) {
-            mono.invertPixels();
-            mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        }
-        result.image = mono;
-    } else {
-        result.image = colour;
-    }
     if (settings.tiff) {
-        const TiffWriter::Options options{settings.size, settings.dpi};
-        const QByteArray dib = toDib(result.image);
-        result.written = settings.colours == 2 ? TiffWriter::saveBlackAndWhite(path, dib, options)
-                                               : TiffWriter::saveCmyk(path, dib, options);
+        result.written = saveTiff(path, result.image, settings);
         return result;
     }
     // Through a temporary file: a failed save leaves the old picture whole.
